Encoding a whole WAV file with EncodeFile is barely tested here. One 44100 Hz stereo AAC case uses it, and the WMA test feeds only streams. The comparison with the source relies on correlation, which ignores loudness, so a wrong gain would pass.

Please cover file-to-file encoding for both encoders:
- sources at 48000 Hz and in mono
- progress reports
- cancelling
- normalisation on and off
- unusable or refused sources
- a disk that fills up

Decoded tracks should also be checked for level. Users convert whole files this way, so a leftover partial file or wrong volume matters.

The WMA test sets an input format, opens the encoder, feeds the PCM through FeedOddChunks and closes. It has no path through EncodeFile at all. The AAC test has a fromFile flag, but only one row sets it, and that row is 44100 Hz stereo. That is also the format an encoder assumes when nobody calls SetInputFormat, so the row cannot tell whether EncodeFile takes the rate and channel count from the WAV or falls back to the default.

The second weakness is in Align. It fills fit.all and fit.tail from svtest::Correlation, which is a Pearson correlation and therefore does not change when one side is multiplied by a positive constant. If the source holds a sample of 8000 and the decoded stream holds 4000 at the same place, and every other sample is halved as well, fit.all is still practically 1 and the 0.95 threshold passes. EncodeFile can apply a gain through SetNormalize, so level is exactly what needs checking.

I therefore add a level to Fit: the RMS of the aligned decoded samples divided by the RMS of the source. In the example above the present fields give about 1, while the new field gives 0.5. The two decoding tests then expect a level within 0.1 of 1. A lossy codec does not return exact samples, so I want a tolerance that allows coding noise yet fails clearly on a doubled or halved signal.

The level uses the same slice that fit.all uses, shifted by fit.lag and cut to the source's length. Taking the RMS of the whole decoded array would be simpler, but padding after the track would lower it for reasons unrelated to gain. I keep the aligned slice in a local variable so that both figures are computed from the same samples.

For the encoding step, the AAC test already has two branches and the WMA test needs the same two. Copying the branch would work, but the two tests could then drift apart. A template, EncodeTrack, takes the encoder and the fromFile flag and serves both. It uses ASSERT macros, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed encoding would go on to decode a missing file and bury the real message.

The present file branch writes its source with svtest::WriteCdWav, which produces CD-format files only. Sources at 48000 Hz need something else, so WriteWav builds the bytes with svtest::MakeWavFile and svtest::PcmFmt, which accept any rate and channel count. The new from-file rows repeat the rate, channel count and bit-rate index of rows that already pass as streams: 48000 Hz stereo and 44100 Hz mono for WMA, 48000 Hz mono Main for AAC. A failure in a new row then points at the file path and not at an unusual codec setting.

The rest of the contract is the same for both encoders, because EncodeFile lives in their common base class. I considered looping over a bool with a branch per encoder, but every test would then repeat its setup twice. A typed googletest suite runs each body once per encoder type and names the type in a failure. The fixture holds the temporary folder, the source and target paths, the settings and the recorded progress calls.

The progress callback is documented as running before each block with the bytes done and the total, and blocks are 4096 frames. A stereo source of 5 * 4096 + 123 frames has 82412 bytes, so the reported values should be 0, 16384, 32768, 49152, 65536 and 81920. The mono source has 41206 bytes and moves in steps of 8192. A loop may also report once more before it meets the end of the data, so I require at least six calls and compare each with the smaller of i * block and the total. An extra final report of 82412 is then accepted, while a skipped or repeated block is not.

For cancelling I set the flag at the first call and, in a second run, at the third. The first case stops before any audio is encoded, the second in the middle of a track. Both must return EncodeResult::Cancelled, make no further progress call, leave the encoder closed and leave no target file. The number of recorded calls pins the immediate stop, which the return value alone does not.

For normalisation I use a gain of 0.5 in both runs, once with the switch off and once with it on. The expected levels are 1.0 and 0.5. A gain below one keeps clipping out of the test, and passing 0.5 with the switch off shows that the flag decides and not merely the gain value. The tolerance is a tenth of the expected level, so the two outcomes cannot be confused.

Unusable sources are a missing file, plain text, 8-bit samples, three channels and 32-bit float. EncodeFile accepts 16-bit PCM of one or two channels, so each of these should return SourceUnavailable. I also check that progress is never called and that no target appears, because a source that cannot be read should not leave an empty output behind.

A refused format is a different result: the source is fine but Open rejects it. WMA takes no rate above 48000 Hz and AAC has no index for 44000 Hz, so those two rates produce Failed with the codec message and the settings message respectively. The scripted dialog must see exactly that message. The existing failure test checks Open directly; here the point is that EncodeFile passes the refusal on as Failed and never starts on the audio.

The full-disk run uses svtest::LimitedFile with 30000 bytes against four seconds of stereo. At AAC's 128 kbit/s that is about 64000 bytes of audio, and WMA's default of 160 kbit/s needs more, so the limit is certainly reached. The result should be Failed, with ENOSPC from LastError and no file left. I also compare the whole of LastMessage, built with sv::ErrorText, because that text is what tells a user which file failed and why.

The new code needs std::sqrt and std::is_same_v, hence cmath and type_traits, and I include algorithm for std::min at the same time. The encoders need no change: the new expectations come from their documented behaviour. The assumption most worth confirming on a first run is that a failed write during the file loop comes back as Failed, which is probably so, since the other three results do not describe it.

@@ -1,11 +1,15 @@
 // The FFmpeg-based encoders, WMA (ASF) and AAC (ADTS behind an ID3v2 tag):
 // files fed in chunks of odd sizes decoded by the ffmpeg command and compared
 // with the source after the codec's delay, the tags as ffprobe shows them,
-// the settings tables, and the failures that must leave no file.
+// the settings tables, file-to-file encoding with its progress, cancel and
+// gain, and the failures that must leave no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
+#include <type_traits>
 
 #include "AudioCheck.h"
 #include "RipTestSupport.h"
@@ -71,7 +75,14 @@
     std::size_t lag = 0;  // frames of delay in the decoded stream
     double all = 0;       // correlation over the whole aligned stream
     double tail = 0;      // over the last 4096 source frames
+    double level = 0;     // RMS of the aligned stream over the RMS of the source
 };
+
+double Rms(const std::vector<std::int16_t>& samples) {
+    double sum = 0;
+    for (const double s : samples) sum += s * s;
+    return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
+}
 
 // Finds the decoder's delay by the best correlation of a window, then
 // correlates the aligned streams.
@@ -97,7 +108,10 @@
     const std::size_t frames = source.size() / ch;
     // The whole source is compared with the decoded stream shifted by the found lag. Samples past
     // the decoded end are clipped by slice.
-    fit.all = svtest::Correlation(slice(decoded, fit.lag, frames), source);
+    const auto aligned = slice(decoded, fit.lag, frames);
+    fit.all = svtest::Correlation(aligned, source);
+    // Correlation is blind to a constant gain, so the loudness is measured on its own.
+    fit.level = Rms(aligned) / Rms(source);
     const auto last = slice(decoded, fit.lag + frames - window, window);
     // If the decoded stream ends before the last source window, the tail is 0, so the tail check
     // fails instead of comparing a short slice.
@@ -116,6 +130,46 @@
     // Each wanted line must end in a newline, so a wanted "TAG:track=7" cannot match
     // "TAG:track=70".
     for (const auto& want : wanted) EXPECT_NE(shown.find(want + "\n"), std::string::npos) << want << " in\n" << shown;
+}
+
+// A 16-bit PCM WAV file of any rate and channel count.
+void WriteWav(const fs::path& file, const std::vector<std::uint8_t>& pcm, int rate, int channels) {
+    const auto fmt = svtest::PcmFmt(std::uint32_t(rate), std::uint16_t(channels), 16);
+    svtest::WriteFileBytes(file, svtest::MakeWavFile(fmt, "", std::string(pcm.begin(), pcm.end())));
+}
+
+// Encodes `pcm` into `path`: through a WAV file in `folder` and EncodeFile, or through the stream
+// calls in odd chunks.
+template <class Encoder>
+void EncodeTrack(Encoder& enc, bool fromFile, const fs::path& folder, const std::vector<std::uint8_t>& pcm, int rate,
+                 int channels, const sv::TagRecord& tag, const std::string& path,
+                 const sv::TProgramSettings& settings) {
+    if (fromFile) {
+        const auto wav = folder / "s.wav";
+        WriteWav(wav, pcm, rate, channels);
+        // EncodeFile reads the rate and channels from the WAV itself, so no input format is set.
+        ASSERT_EQ(enc.EncodeFile(wav.string(), path, tag.Data(), settings), sv::EncodeResult::Done)
+            << enc.LastMessage();
+        return;
+    }
+    enc.SetInputFormat(sv::WAVEFORMATEX::Pcm(std::uint32_t(rate), std::uint16_t(channels), 16));
+    ASSERT_TRUE(enc.Open(tag.Data(), path, settings)) << enc.LastMessage();
+    ASSERT_TRUE(FeedOddChunks(enc, pcm));
+    ASSERT_TRUE(enc.Close()) << enc.LastMessage();
+}
+
+// One call of the progress callback.
+struct ProgressCall {
+    std::uint64_t done, total;
+};
+
+// Records every progress call in `calls` and cancels at the call numbered `cancelAt`, counted from
+// 1. With 0 it never cancels.
+sv::EncoderProgressFn RecordProgress(std::vector<ProgressCall>& calls, std::size_t cancelAt = 0) {
+    return [&calls, cancelAt](std::uint64_t done, std::uint64_t total, bool& cancel) {
+        calls.push_back({done, total});
+        if (calls.size() == cancelAt) cancel = true;
+    };
 }
 
 }  // namespace
@@ -150,11 +204,15 @@
     ASSERT_TRUE(sv::TWMAEncoder::Available());
     struct Case {
         int channels, rate, index;
+        bool fromFile;  // EncodeFile instead of the stream calls
         const char* title;
         const char* comment;
     };
-    for (const Case c : {Case{2, 44100, 7, "Night Train", "first take"}, {1, 44100, 7, "Ночной поезд", ""},
-                         {2, 48000, 8, "夜行列車", "x"}}) {
+    for (const Case c : {Case{2, 44100, 7, false, "Night Train", "first take"},
+                         {1, 44100, 7, false, "Ночной поезд", ""},
+                         {2, 48000, 8, false, "夜行列車", "x"},
+                         {2, 48000, 8, true, "Night Train from a file", "second take"},
+                         {1, 44100, 7, true, "Night Train from a mono file", "third take"}}) {
         SCOPED_TRACE(c.title);
         svtest::TempDir dir;
         // 44100*3 + 777 = 133077 frames, or 144777 at 48 kHz. Neither is a whole number of codec
@@ -166,10 +224,8 @@
         const auto tag = Tag(c.title, c.comment);
         const auto path = (dir.Path() / "t.wma").string();
         sv::TWMAEncoder enc;
-        enc.SetInputFormat(sv::WAVEFORMATEX::Pcm(std::uint32_t(c.rate), std::uint16_t(c.channels), 16));
-        ASSERT_TRUE(enc.Open(tag.Data(), path, settings)) << enc.LastMessage();
-        ASSERT_TRUE(FeedOddChunks(enc, pcm));
-        ASSERT_TRUE(enc.Close()) << enc.LastMessage();
+        ASSERT_NO_FATAL_FAILURE(
+            EncodeTrack(enc, c.fromFile, dir.Path(), pcm, c.rate, c.channels, tag, path, settings));
 
         const auto decoded = svtest::DecodeWithFfmpeg(path);
         ASSERT_TRUE(decoded.ok);
@@ -188,6 +244,7 @@
                     c.channels, c.rate, sv::TWMAEncoder::BitrateOf(c.index), got, frames, fit.lag, fit.all, fit.tail);
         EXPECT_GT(fit.all, 0.95);
         EXPECT_GT(fit.tail, 0.95) << "the end of the track is lost";
+        EXPECT_NEAR(fit.level, 1.0, 0.1) << "the loudness changed";
         // With index 7 the stream must report bit_rate=160000.
         const std::string bitRate = "bit_rate=" + std::to_string(sv::TWMAEncoder::BitrateOf(c.index) * 1000) + "\n";
         EXPECT_NE(Probe(path, "stream=bit_rate").find(bitRate), std::string::npos) << bitRate;
@@ -223,7 +280,8 @@
     // the object type minus one: Main 0, LC 1, LTP 3. The LTP case asks for MPEG-2 yet expects ID
     // 0.
     for (const Case c : {Case{2, 44100, 0, 1, 4, false, "LC", 0, 1}, {1, 48000, 1, 0, 6, false, "Main", 1, 0},
-                         {2, 44100, 2, 0, 5, false, "LTP", 0, 3}, {2, 44100, 0, 0, 4, true, "LC", 1, 1}}) {
+                         {2, 44100, 2, 0, 5, false, "LTP", 0, 3}, {2, 44100, 0, 0, 4, true, "LC", 1, 1},
+                         {1, 48000, 1, 0, 6, true, "Main", 1, 0}}) {
         SCOPED_TRACE(c.profile);
         svtest::TempDir dir;
         const std::size_t frames = std::size_t(c.rate) * 3 + 777;
@@ -232,18 +290,8 @@
         const auto tag = Tag("Night Train", "first take");
         const auto path = (dir.Path() / "t.aac").string();
         sv::TFAACEncoder enc;
-        if (c.fromFile) {
-            const auto wav = dir.Path() / "s.wav";
-            svtest::WriteCdWav(wav, pcm, c.channels);
-            // EncodeFile reads the rate and channels from the WAV itself, so no input format is
-            // set.
-            ASSERT_EQ(enc.EncodeFile(wav.string(), path, tag.Data(), settings), sv::EncodeResult::Done);
-        } else {
-            enc.SetInputFormat(sv::WAVEFORMATEX::Pcm(std::uint32_t(c.rate), std::uint16_t(c.channels), 16));
-            ASSERT_TRUE(enc.Open(tag.Data(), path, settings)) << enc.LastMessage();
-            ASSERT_TRUE(FeedOddChunks(enc, pcm));
-            ASSERT_TRUE(enc.Close()) << enc.LastMessage();
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            EncodeTrack(enc, c.fromFile, dir.Path(), pcm, c.rate, c.channels, tag, path, settings));
 
         const auto decoded = svtest::DecodeWithFfmpeg(path);
         ASSERT_TRUE(decoded.ok);
@@ -258,6 +306,7 @@
         const Fit fit = Align(decoded.samples, svtest::ToSamples(pcm), c.channels, 4096);
         std::printf("AAC %s %d ch %d Hz: %zu frames for %zu, delay %zu, correlation %.5f, tail %.5f\n", c.profile,
                     c.channels, c.rate, got, frames, fit.lag, fit.all, fit.tail);
+        EXPECT_NEAR(fit.level, 1.0, 0.1) << "the loudness changed";
         EXPECT_GT(fit.all, 0.95);
         EXPECT_GT(fit.tail, 0.95) << "the end of the track is lost";
 
@@ -285,6 +334,133 @@
                                                 "TAG:comment=first take", "TAG:date=1999", "TAG:genre=Rock",
                                                 "TAG:track=7", "TAG:encoded_by=Sornaval"});
     }
+}
+
+namespace {
+
+// File-to-file encoding, held to the same expectations for both encoders.
+template <class Encoder>
+class FfmpegFileEncoding : public ::testing::Test {
+protected:
+    static constexpr bool kWma = std::is_same_v<Encoder, sv::TWMAEncoder>;
+
+    std::string PathOf(const char* name) const { return (dir_.Path() / name).string(); }
+    sv::EncodeResult Run(Encoder& enc, const std::string& source) {
+        return enc.EncodeFile(source, target_, Tag("t", "c").Data(), settings_);
+    }
+
+    svtest::TempDir dir_;
+    const std::string source_ = PathOf("s.wav");
+    const std::string target_ = PathOf(kWma ? "out.wma" : "out.aac");
+    const sv::TProgramSettings settings_ = AacSettings(0, 1, 4);
+    std::vector<ProgressCall> calls_;
+};
+
+}  // namespace
+
+using FfmpegFileEncoders = ::testing::Types<sv::TWMAEncoder, sv::TFAACEncoder>;
+TYPED_TEST_SUITE(FfmpegFileEncoding, FfmpegFileEncoders);
+
+TYPED_TEST(FfmpegFileEncoding, ReportsTheBytesDoneBeforeEachBlock) {
+    for (const int channels : {2, 1}) {
+        SCOPED_TRACE(channels);
+        // Five whole blocks of 4096 frames and a short sixth.
+        const auto pcm = svtest::MusicLike(5 * 4096 + 123, channels);
+        const std::size_t block = 4096 * 2 * std::size_t(channels);
+        WriteWav(this->source_, pcm, 44100, channels);
+        this->calls_.clear();
+        TypeParam enc;
+        enc.SetProgress(RecordProgress(this->calls_));
+        ASSERT_EQ(this->Run(enc, this->source_), sv::EncodeResult::Done) << enc.LastMessage();
+        EXPECT_TRUE(fs::exists(this->target_));
+        // A further report at the end of the data is allowed, and then shows the total.
+        ASSERT_GE(this->calls_.size(), 6u);
+        for (std::size_t i = 0; i < this->calls_.size(); ++i) {
+            EXPECT_EQ(this->calls_[i].done, std::min(i * block, pcm.size())) << i;
+            EXPECT_EQ(this->calls_[i].total, pcm.size()) << i;
+        }
+    }
+}
+
+TYPED_TEST(FfmpegFileEncoding, CancelStopsAtOnceAndRemovesTheFile) {
+    WriteWav(this->source_, svtest::MusicLike(44100, 2), 44100, 2);
+    // Before any audio, and in the middle of the track.
+    for (const std::size_t cancelAt : {std::size_t(1), std::size_t(3)}) {
+        SCOPED_TRACE(cancelAt);
+        this->calls_.clear();
+        TypeParam enc;
+        enc.SetProgress(RecordProgress(this->calls_, cancelAt));
+        EXPECT_EQ(this->Run(enc, this->source_), sv::EncodeResult::Cancelled);
+        EXPECT_EQ(this->calls_.size(), cancelAt);
+        EXPECT_FALSE(enc.IsOpen());
+        EXPECT_FALSE(fs::exists(this->target_));
+    }
+}
+
+TYPED_TEST(FfmpegFileEncoding, AppliesTheGainOnlyWhenNormalizing) {
+    const auto pcm = svtest::MusicLike(44100 * 2, 2);
+    WriteWav(this->source_, pcm, 44100, 2);
+    for (const bool normalize : {false, true}) {
+        SCOPED_TRACE(normalize ? "normalized" : "as it is");
+        TypeParam enc;
+        // The gain is set in both runs, so the switch alone makes the difference.
+        enc.SetNormalize(normalize, 0.5);
+        ASSERT_EQ(this->Run(enc, this->source_), sv::EncodeResult::Done) << enc.LastMessage();
+        const auto decoded = svtest::DecodeWithFfmpeg(this->target_);
+        ASSERT_TRUE(decoded.ok);
+        const Fit fit = Align(decoded.samples, svtest::ToSamples(pcm), 2, 4096);
+        const double want = normalize ? 0.5 : 1.0;
+        EXPECT_NEAR(fit.level, want, want / 10);
+    }
+}
+
+TYPED_TEST(FfmpegFileEncoding, AnUnusableSourceMakesNoFile) {
+    // 6000 bytes are whole frames in each of the formats below.
+    const std::string audio(6000, '\0');
+    const std::pair<const char*, std::string> files[] = {
+        {"text.wav", "This is no sound file."},
+        {"8bit.wav", svtest::MakeWavFile(svtest::PcmFmt(44100, 2, 8), "", audio)},
+        {"3channels.wav", svtest::MakeWavFile(svtest::PcmFmt(44100, 3, 16), "", audio)},
+        {"float.wav", svtest::MakeWavFile(svtest::PcmFmt(44100, 2, 32, true), "", audio)},
+    };
+    for (const auto& [name, bytes] : files) svtest::WriteFileBytes(this->PathOf(name), bytes);
+    // The first of these is never written.
+    for (const char* name : {"missing.wav", "text.wav", "8bit.wav", "3channels.wav", "float.wav"}) {
+        SCOPED_TRACE(name);
+        TypeParam enc;
+        enc.SetProgress(RecordProgress(this->calls_));
+        EXPECT_EQ(this->Run(enc, this->PathOf(name)), sv::EncodeResult::SourceUnavailable);
+        EXPECT_TRUE(this->calls_.empty());
+        EXPECT_FALSE(fs::exists(this->target_));
+    }
+}
+
+TYPED_TEST(FfmpegFileEncoding, ARefusedFormatFailsBeforeAnyAudio) {
+    // A good WAV file whose rate the codec does not take.
+    const int rate = TestFixture::kWma ? 96000 : 44000;
+    const char* message = TestFixture::kWma ? sv::TWMAEncoder::kCodecMessage : sv::TFAACEncoder::kSettingsMessage;
+    WriteWav(this->source_, svtest::MusicLike(10000, 2), rate, 2);
+    svtest::ScriptedDialogs dialogs;
+    dialogs.ExpectMessage(message);
+    TypeParam enc;
+    enc.SetDialogs(&dialogs);
+    enc.SetProgress(RecordProgress(this->calls_));
+    EXPECT_EQ(this->Run(enc, this->source_), sv::EncodeResult::Failed);
+    EXPECT_EQ(enc.LastMessage(), message);
+    EXPECT_TRUE(dialogs.Done());
+    EXPECT_TRUE(this->calls_.empty());
+    EXPECT_FALSE(fs::exists(this->target_));
+}
+
+TYPED_TEST(FfmpegFileEncoding, AFullDiskFailsWithItsReasonAndRemovesTheFile) {
+    WriteWav(this->source_, svtest::MusicLike(44100 * 4, 2), 44100, 2);
+    TypeParam enc;
+    // Four seconds take more than twice these 30000 bytes with either encoder.
+    enc.SetOpener([](const std::string& p) { return svtest::LimitedFile(p, 30000); });
+    EXPECT_EQ(this->Run(enc, this->source_), sv::EncodeResult::Failed);
+    EXPECT_EQ(enc.LastError(), ENOSPC);
+    EXPECT_EQ(enc.LastMessage(), "Writing " + this->target_ + " failed: " + sv::ErrorText(ENOSPC));
+    EXPECT_FALSE(fs::exists(this->target_));
 }
 
 TEST(FfmpegEncoderFailures, EachCauseHasItsMessageAndLeavesNoFile) {
